The tests for the world's frame step, the random numbers and the clock mostly use well-behaved values. They should also pin down what happens at the edges: a negative time scale, a frame of zero length, a timed wait of zero seconds, random bounds that are reversed, equal or negative, a wall clock frozen at a second moment, and calendar dates or hours that do not exist. The headers promise a definite answer for these inputs, and game code can easily produce them. A regression there should fail a test. The existing checks stay, and the engine's behaviour does not change.

The headers make several promises about awkward input that these tests do not hold them to. `setTimeScale` turns a scale below 0 into 0, `Random::range` for integers returns `minInclusive` when the range is empty, `seconds` takes at least one frame, and `Clock::millisOfLocalTime` returns no value for a moment the local calendar lacks. Each of these is a small branch or comparison that a refactoring can lose without any compile error. I want a check beside each subject, so that such a loss shows up as a failed test.

The time scale comes first. The frame test that ends just above `KnowsWhenItNeedsItsNextFrame` finishes with a `lastDelta` of 0, which is the paused case. A negative scale is different input that must land in the same state. With `setTimeScale(-2)` followed by `step(0.1f)`, a world that lost the clamp would pass -0.2 s to `update` and move `time` backwards. I expect a `timeScale` of 0, a `lastDelta` of 0, no fixed steps, a scaled `time` of 0 and an `unscaledTime` of about 0.1.

A pause also must not leave a debt. If the paused 0.1 s went into the fixed-step accumulator, the first frame after resuming would take a burst of fixed steps. So the same test sets the scale back to 1 and steps 0.01 s. That is half of the default fixed step of 0.02 s, so `fixedSteps` has to stay at 0, while `time` reads about 0.01. Stepping a full 0.02 s would hide the difference between a correct step and an owed one less clearly.

A frame of zero length is the neighbouring case. `step(0)` looks like something an implementation might skip, but the header describes `step` as running one frame of the given length and `frameCount` as counting the frames stepped. I therefore expect `frameCount` to be 1, `unscaledTime` to be 0 and no fixed step. `lastDelta` has to be 0, which proves that `update` ran, because the counter's -1 stands for an update that has not run.

For waits, the last check before the random tests covers a wait with time left on it. A wait of zero seconds has its due time already reached when it starts, yet `seconds` is documented to take at least one frame. I first step the empty world twice and expect `Time::kNever`, so that the later answer of 0 can only come from the task. Then the task must still be running after `start`, `nextFrameIn` must be 0, and one `step(0)` must finish it. Using a frame of no length there shows that the frame itself ends the wait, not the time that passes in it.

I keep the time scale at 1 for that wait on purpose. `unscaledFor` returns `kNever` at scale 0, whatever the number of seconds, so what a paused world answers for a wait of zero seconds is a separate question. I do not want to settle it by accident here.

The integer check at present stops at `range(5, 5)`, which gives 5. Reversed bounds such as `range(7, 3)` also describe an empty range, and by the header they give the first bound, 7. An implementation that tested only for equality would pass the present check and compute a nonsensical span for 7 and 3. I put this in a test of its own, since it has nothing to do with seeds. That test also draws from -2 up to but not including 1, where a mistake between signed and unsigned arithmetic would show, and it checks that the float overload returns 2.5 when both bounds are 2.5.

The freezing test asserts that the clock is not frozen after `useSystem`, but in those lines it never asserts that it was frozen before. A version of `isFrozen` that always returned false would satisfy them. I add the positive check, then freeze the clock again at 999 ms. That moment is earlier than the first one, so it shows that `set` replaces the moment. It also puts the cut to whole seconds at its boundary: `nowSeconds` must be 0, where rounding would give 1. The existing `useSystem` call still follows, so no frozen clock leaks into another test.

Calendar dates need care about the process's time zone. An exact number of milliseconds would depend on the machine, and so would the exact distance between two days if the local offset changes between them. I only check that 29 February 2024 exists and comes before 1 March 2024, both at noon, since clock changes usually happen at night. The rejected inputs are 29 February 2023, 30 February, 31 April, month 13, day 0 and hour 24. These are the values a lenient conversion would roll over into a neighbouring day, month or year.

I considered adding all of this to the existing tests, but a failure is easier to read when the test's name states the edge case, so only the clock's second moment joins an existing test. I leave out what the headers do not define, such as a negative frame length or a negative wait, because an expectation there would be my invention. The new expectations rest on the header comments and inline code, and the suite still has to be run to confirm them.

@@ -66,6 +66,31 @@
   world.step(0.1f);
   EXPECT_EQ(counter.fixedSteps, 3) << "a paused world takes no fixed steps";
   EXPECT_FLOAT_EQ(counter.lastDelta, 0);
+}
+
+TEST_F(WorldFrameTest, ANegativeTimeScaleIsAPause) {
+  auto& counter = world.createNode("n")->addComponent<FixedCounter>();
+  world.setTimeScale(-2);
+  EXPECT_EQ(world.time().timeScale, 0.0f);
+  world.step(0.1f);
+  EXPECT_EQ(counter.fixedSteps, 0);
+  EXPECT_FLOAT_EQ(counter.lastDelta, 0) << "game time never runs backwards";
+  EXPECT_EQ(world.time().time, 0);
+  EXPECT_NEAR(world.time().unscaledTime, 0.1, 1e-6);
+  // Half a fixed step: a step taken here could only come from the time of the paused frame.
+  world.setTimeScale(1);
+  world.step(0.01f);
+  EXPECT_EQ(counter.fixedSteps, 0) << "a pause leaves no steps to catch up on";
+  EXPECT_NEAR(world.time().time, 0.01, 1e-6);
+}
+
+TEST_F(WorldFrameTest, AFrameOfNoLengthIsStillAFrame) {
+  auto& counter = world.createNode("n")->addComponent<FixedCounter>();
+  world.step(0);
+  EXPECT_EQ(world.time().frameCount, 1u);
+  EXPECT_EQ(world.time().unscaledTime, 0);
+  EXPECT_EQ(counter.fixedSteps, 0);
+  EXPECT_FLOAT_EQ(counter.lastDelta, 0) << "the update has run";
 }
 
 TEST_F(WorldFrameTest, KnowsWhenItNeedsItsNextFrame) {
@@ -121,6 +146,16 @@
   // Three frames have passed since the 1 s wait began: the one that ended the next-frame task, the
   // one with the change and the one after it.
   EXPECT_NEAR(world.nextFrameIn(), 1 - 3 * kFrame, 1e-6);
+}
+
+TEST_F(WorldFrameTest, AWaitOfNoTimeTakesOneFrame) {
+  stepFrames(2);
+  ASSERT_EQ(world.nextFrameIn(), eng::Time::kNever);
+  world.tasks().start([]() -> eng::Task { co_await eng::seconds(0); }());
+  EXPECT_EQ(world.tasks().runningCount(), 1u) << "it does not go on at once";
+  EXPECT_EQ(world.nextFrameIn(), 0);
+  world.step(0);  // the frame ends the wait, not the time that passes in it
+  EXPECT_EQ(world.tasks().runningCount(), 0u);
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
@@ -148,12 +183,28 @@
   EXPECT_EQ(eng::Random::range(5, 5), 5);
 }
 
+TEST(RandomTest, RangesTakeReversedEqualAndNegativeBounds) {
+  // Reversed bounds hold no number between them, so the first one is given, as for equal bounds.
+  EXPECT_EQ(eng::Random::range(7, 3), 7);
+  EXPECT_FLOAT_EQ(eng::Random::range(2.5f, 2.5f), 2.5f);
+  for (int i = 0; i < 1000; ++i) {
+    int value = eng::Random::range(-2, 1);
+    ASSERT_GE(value, -2);
+    ASSERT_LT(value, 1);
+  }
+}
+
 TEST(ClockTest, TestsCanFreezeAndMoveTheWallClock) {
   eng::Clock::set(1'700'000'000'000);
   eng::Clock::advance(1500);
   EXPECT_EQ(eng::Clock::nowMillis(), 1'700'000'001'500);
   // Seconds are cut off, not rounded: 1'700'000'001'500 ms gives 1'700'000'001.
   EXPECT_EQ(eng::Clock::nowSeconds(), 1'700'000'001);
+  EXPECT_TRUE(eng::Clock::isFrozen());
+  // A frozen clock can be set again, to an earlier moment too; 999 ms are not yet a second.
+  eng::Clock::set(999);
+  EXPECT_EQ(eng::Clock::nowMillis(), 999);
+  EXPECT_EQ(eng::Clock::nowSeconds(), 0);
   eng::Clock::useSystem();
   EXPECT_FALSE(eng::Clock::isFrozen());
 }
@@ -173,6 +224,24 @@
   EXPECT_GT(eng::Clock::nowMillis(), first) << "it runs";
   eng::Clock::useSystem();
   EXPECT_LT(eng::Clock::nowMillis(), kStart) << "back to the system's time, which is earlier";
+}
+
+TEST(ClockTest, AMomentTheCalendarLacksIsRefused) {
+  // The time zone is the machine's, so the moments are only compared with each other.
+  auto moment = [](int year, int month, int day, int hour = 12) {
+    return eng::Clock::millisOfLocalTime(eng::LocalTime{year, month, day, hour});
+  };
+  const auto leapDay = moment(2024, 2, 29);
+  const auto dayAfter = moment(2024, 3, 1);
+  ASSERT_TRUE(leapDay.has_value());
+  ASSERT_TRUE(dayAfter.has_value());
+  EXPECT_LT(*leapDay, *dayAfter);
+  EXPECT_FALSE(moment(2023, 2, 29).has_value()) << "not a leap year";
+  EXPECT_FALSE(moment(2024, 2, 30).has_value());
+  EXPECT_FALSE(moment(2024, 4, 31).has_value());
+  EXPECT_FALSE(moment(2024, 13, 1).has_value());
+  EXPECT_FALSE(moment(2024, 1, 0).has_value());
+  EXPECT_FALSE(moment(2024, 1, 1, 24).has_value()) << "hours end at 23";
 }
 
 struct ExampleService : eng::Service {
